Several ConfigRecord tests check for zero bytes on a record that is already all zeros. They therefore cannot tell a zero that was written from a byte that was never touched, and an accessor that writes too few or too many bytes can still pass. The tests for integers, field helpers and clock/digit layouts should fail in both cases. The port text test should also cover a text shorter than its field. The out-of-range test should cover refused reads and a 32-bit write to a one-byte field. The program's behaviour stays as it is.

The weakness is in the starting state of these tests. The integer, field helper and clock tests each begin with a default ConfigRecord, which is 1792 zero bytes, and then expect zeros both in the upper bytes of small values and in the bytes next to the written range. On such a record a zero proves very little, because it looks the same whether the accessor stored it or never went near it.

The clearest case is setUInt8 on fields::smtpEncrypt with the value 2. The test reads three bytes from 0x612 and expects 0, 2, 0. Suppose the helper wrongly stored a little-endian 32-bit value at 0x613. The record would then hold 0, 2, 0, 0, 0 from 0x612, the slice would still be 0, 2, 0, and the test would pass although the first three bytes of smtpServer had been overwritten. If every byte starts as 0x55, the correct helper gives 0x55, 2, 0x55, while the faulty one gives 0x55, 2, 0, and the comparison fails.

The opposite fault hides just as well. setInt32 on fields::timeZone with 19 is expected to give 19, 0, 0, 0 at 0x104. A helper that stored only the low byte would satisfy that on a zero record, and getInt32 would read 19 back as well. On a record filled with 0x55 the same helper would leave 19, 0x55, 0x55, 0x55, so the byte comparison and the read-back would both fail. The clock values have the same blind spot, since packHourMinute(1, 30) occupies two bytes and the remaining two are expected to be zero.

The test for ftpPort already shows the remedy: it fills the record with 0x55 before it stores an overlong text, so its neighbour checks mean something. I want the other tests to start from the same state, so the fill moves into a small helper, filledRecord, and the value gets a name, kFill. The value 0x55 suits the purpose because it is neither 0 nor 0xFF, and none of the bytes these tests store is equal to it.

I could instead keep the zero record and choose values whose bytes are all non-zero. That would expose a write that is too narrow, but a write that is too wide, with zero padding, would still go unnoticed. It would also lose the realistic values, such as 19 for the time zone or 61 for one minute. Comparing the whole record against an expected image would be stricter still, but a mismatch in a 1792-byte object is hard to read. Widening each slice by one byte on either side catches any overrun that starts next to the field, and it keeps the failure output short.

In the integer test, the slice for 0x11223344 therefore becomes six bytes from 0x51c, with kFill at both ends, and this replaces the two separate neighbour comparisons. I also store 0x44 over that value, so the bytes 0x33, 0x22 and 0x11 have to turn into zeros. The write at 0x679 gets the same six-byte treatment. At 0x6fc the record ends after four bytes, so only the lower neighbour can be checked. The slice there is five bytes from 0x6fb: kFill, three zeros and 0x80.

The clock test needs some care, because smsInterval, timeLapse and timer1Start lie directly next to each other from 0x44c to 0x457. Once all three are set, the neighbour of one field is the value of another and no longer the fill byte. I keep the existing four-byte comparisons, which become meaningful through the fill alone, and add one comparison of fourteen bytes from 0x44b after the three writes. It covers the three fields together with the untouched byte on each side. The serial number and the interval have unwritten neighbours, so their slices simply grow to six bytes.

For the port text, the present test only covers a text that is too long. The contract of textToField is that it zeroes the whole field before it stores the text, so a short text has to clear whatever a longer one left behind. Storing "21" after "65535" should give the two digits and three zero bytes, with kFill still at 0x6f9 and 0x6ff. A version that skipped the zeroing would leave "21535", which the new comparison rejects.

The out-of-range test has a related gap: it exercises writes and field, but no reads. The header promises that a refused read returns 0 in release builds. On a zero record that promise could not be tested well, because a partial read of the last three bytes would also return 0. On a filled record such a read would return 0x555555, so the expected 0 is conclusive. I add reads past the end, getters on fields of the wrong size, and setUInt32 on the one-byte smtpEncrypt, which is the counterpart of the existing setUInt8 on imageSize.

These additions go through EXPECT_CONTAINED like the existing statements, so a debug build expects each one to assert, and an optimised build runs it and checks the result. The final comparison has to change from a default record to filledRecord, since that is now the state that must survive. It is also stricter, because a refused write that stored zeros would now show up. In a debug build with death tests the statements run in a child process, so there the comparison only confirms that the parent's record is unchanged.

Nothing outside the tests has to change. The expectations follow from the little-endian layout, the field offsets in the catalogue and the documented behaviour of the accessors, so a correct implementation should satisfy them. The check that a new record is all zero must keep using a default ConfigRecord, because there the zeros are the very thing under test.

@@ -19,6 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// On an all-zero record a zero that was written looks like a byte that was never touched, so
+// the layout tests start from a record full of a byte that none of them stores.
+constexpr std::uint8_t kFill = 0x55;
+
+ConfigRecord filledRecord() {
+  ConfigRecord r;
+  std::fill(r.bytes().begin(), r.bytes().end(), kFill);
+  return r;
+}
+
 TEST(ConfigRecordTest, StartsAllZero) {
   const ConfigRecord r;
   EXPECT_TRUE(std::all_of(r.bytes().begin(), r.bytes().end(), [](auto b) { return b == 0; }));
@@ -26,57 +36,66 @@
 }
 
 TEST(ConfigRecordTest, IntegersAreLittleEndianAtAnyOffset) {
-  ConfigRecord r;
-  r.writeUInt32(0x51d, 0x11223344u);  // odd offset
-  EXPECT_EQ(bytesAt(r, 0x51d, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  ConfigRecord r = filledRecord();
+  r.writeUInt32(0x51d, 0x11223344u);  // odd offset, neighbours untouched
+  EXPECT_EQ(bytesAt(r, 0x51c, 6), (Bytes{kFill, 0x44, 0x33, 0x22, 0x11, kFill}));
   EXPECT_EQ(r.readUInt32(0x51d), 0x11223344u);
-  EXPECT_EQ(bytesAt(r, 0x51c, 1), Bytes{0});  // neighbours untouched
-  EXPECT_EQ(bytesAt(r, 0x521, 1), Bytes{0});
+  r.writeUInt32(0x51d, 0x44u);  // the zero upper bytes are stored too
+  EXPECT_EQ(bytesAt(r, 0x51c, 6), (Bytes{kFill, 0x44, 0x00, 0x00, 0x00, kFill}));
+  EXPECT_EQ(r.readUInt32(0x51d), 0x44u);
 
   r.writeInt32(0x679, -1);  // "no selection" as it appears in the record
-  EXPECT_EQ(bytesAt(r, 0x679, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesAt(r, 0x678, 6), (Bytes{kFill, 0xFF, 0xFF, 0xFF, 0xFF, kFill}));
   EXPECT_EQ(r.readInt32(0x679), -1);
   r.writeInt32(0x6fc, INT32_MIN);  // the last four bytes of the record
+  EXPECT_EQ(bytesAt(r, 0x6fb, 5), (Bytes{kFill, 0x00, 0x00, 0x00, 0x80}));
   EXPECT_EQ(r.readInt32(0x6fc), INT32_MIN);
   r.writeUInt8(0x6ff, 0xAB);
   EXPECT_EQ(r.readUInt8(0x6ff), 0xAB);
 }
 
 TEST(ConfigRecordTest, FieldHelpersCoverExactlyTheFieldBytes) {
-  ConfigRecord r;
+  ConfigRecord r = filledRecord();
   EXPECT_EQ(r.field(fields::mmsPort).size(), 5u);
   EXPECT_EQ(r.field(fields::mmsPort).data(), r.bytes().data() + 0x51d);
 
   r.setInt32(fields::timeZone, 19);
-  EXPECT_EQ(bytesAt(r, 0x104, 4), (Bytes{19, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(r, 0x103, 6), (Bytes{kFill, 19, 0, 0, 0, kFill}));
   r.setUInt8(fields::smtpEncrypt, 2);
-  EXPECT_EQ(bytesAt(r, 0x612, 3), (Bytes{0, 2, 0}));
+  EXPECT_EQ(bytesAt(r, 0x612, 3), (Bytes{kFill, 2, kFill}));
   EXPECT_EQ(r.getUInt8(fields::smtpEncrypt), 2);
   EXPECT_EQ(r.getInt32(fields::timeZone), 19);
 }
 
 // The clock and digit layouts as the camera reads them.
 TEST(ConfigRecordTest, ClockAndDigitFieldLayouts) {
-  ConfigRecord r;
+  ConfigRecord r = filledRecord();
   r.setUInt32(fields::timeLapse, packHourMinuteSecond(1, 2, 3));
   EXPECT_EQ(bytesAt(r, 0x450, 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
   r.setUInt32(fields::smsInterval, packHourMinute(1, 30));
   EXPECT_EQ(bytesAt(r, 0x44c, 4), (Bytes{0x1E, 0x01, 0x00, 0x00}));
   r.setUInt32(fields::timer1Start, packHourMinute(7, 5));
   EXPECT_EQ(bytesAt(r, 0x454, 4), (Bytes{0x05, 0x07, 0x00, 0x00}));
+  // The three clock fields are adjacent: none disturbs another or the bytes around them.
+  EXPECT_EQ(bytesAt(r, 0x44b, 14), (Bytes{kFill,                   //
+                                          0x1E, 0x01, 0x00, 0x00,  // smsInterval
+                                          0x03, 0x02, 0x01, 0x00,  // timeLapse
+                                          0x05, 0x07, 0x00, 0x00,  // timer1Start
+                                          kFill}));
   textToDigitCode(u"2025", r.field(fields::serialNo).first<4>());
-  EXPECT_EQ(bytesAt(r, 0x46c, 4), (Bytes{2, 0, 2, 5}));  // digit values, not characters
+  // digit values, not characters
+  EXPECT_EQ(bytesAt(r, 0x46b, 6), (Bytes{kFill, 2, 0, 2, 5, kFill}));
   r.setUInt32(fields::interval, 61);  // 61 = one minute
-  EXPECT_EQ(bytesAt(r, 0x444, 4), (Bytes{61, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(r, 0x443, 6), (Bytes{kFill, 61, 0, 0, 0, kFill}));
 }
 
 TEST(ConfigRecordTest, TextNeverSpillsIntoTheNextField) {
-  ConfigRecord r;
-  std::fill(r.bytes().begin(), r.bytes().end(), std::uint8_t{0x55});
+  ConfigRecord r = filledRecord();
   textToField(u"65535-and-more", r.field(fields::ftpPort));
-  EXPECT_EQ(bytesAt(r, 0x6fa, 5), (Bytes{'6', '5', '5', '3', '5'}));
-  EXPECT_EQ(r.readUInt8(0x6ff), 0x55);
-  EXPECT_EQ(r.readUInt8(0x6f9), 0x55);
+  EXPECT_EQ(bytesAt(r, 0x6f9, 7), (Bytes{kFill, '6', '5', '5', '3', '5', kFill}));
+  // A shorter text clears the rest of its own field and nothing more.
+  textToField(u"21", r.field(fields::ftpPort));
+  EXPECT_EQ(bytesAt(r, 0x6f9, 7), (Bytes{kFill, '2', '1', 0, 0, 0, kFill}));
 }
 
 // Out-of-range access is a caller error: it asserts in debug builds and never touches memory
@@ -89,7 +108,7 @@
 #endif
 #ifdef EXPECT_CONTAINED
 TEST(ConfigRecordDeathTest, OutOfRangeAccessIsContained) {
-  ConfigRecord r;
+  ConfigRecord r = filledRecord();  // so that a refused read's 0 cannot come from the record
   constexpr FieldInfo kPastEnd{"pastEnd", 0x6fe, 4, Encoding::Int32, DefaultKind::NotSet, 0,
                                {}, {}, {}};
   EXPECT_CONTAINED(r.writeUInt32(kRecordSize - 3, 0xFFFFFFFFu));
@@ -97,7 +116,13 @@
   EXPECT_CONTAINED(r.writeUInt32(SIZE_MAX - 1, 1));
   EXPECT_CONTAINED(EXPECT_TRUE(r.field(kPastEnd).empty()));
   EXPECT_CONTAINED(r.setUInt8(fields::imageSize, 1));  // 4-byte field
-  EXPECT_EQ(r, ConfigRecord());
+  EXPECT_CONTAINED(r.setUInt32(fields::smtpEncrypt, 1));  // 1-byte field
+  EXPECT_CONTAINED(EXPECT_EQ(r.readUInt32(kRecordSize - 3), 0u));
+  EXPECT_CONTAINED(EXPECT_EQ(r.readUInt8(kRecordSize), 0));
+  EXPECT_CONTAINED(EXPECT_EQ(r.readUInt32(SIZE_MAX - 1), 0u));
+  EXPECT_CONTAINED(EXPECT_EQ(r.getUInt8(fields::imageSize), 0));
+  EXPECT_CONTAINED(EXPECT_EQ(r.getUInt32(fields::smtpEncrypt), 0u));
+  EXPECT_EQ(r, filledRecord());
 }
 #endif
 
